The progress timer tests draw a picture that is white all over. They can tell that a quarter of the timer is visible, but not which piece of the picture appears there. A timer that mirrored, shifted or failed to turn its picture would still pass.

Make the tests check that each visible quarter shows the right part of the picture, including when the timer is rotated. Also cover a bar growing from the right edge, and check closely where a reversed radial quarter starts and ends. The timer itself must not change.

The test picture is a 60 × 60 PNG whose pixel function returns `kWhite` for every pixel. Each parameterised case then says with four booleans which quarters are visible, and the loop turns each boolean into `kWhite` or `kBlack`. The whole check therefore answers one question: is there something at this point, or is it the background?

That covers the outline of the shape but not its contents. A progress timer has two jobs when it draws: it cuts the right shape, and it fills that shape with the matching piece of the sprite. With a uniform picture, every piece looks like every other, so a mistake in the second job leaves no trace in the frame.

A concrete input shows this. Take `QuarterIsTopRight` at 25 percent and suppose the timer mirrors its picture left to right. The sample at (115, 65) is white either way, so the present check passes. If each quarter has its own colour, with red at the top left and green at the top right, the mirrored timer gives red (255, 0, 0) where the case expects green (0, 255, 0). A correct timer gives green there and black at the other three points.

The remedy is to give each quarter of the picture a distinct colour and let the cases name the colour they expect. I use red at the top left, green at the top right, blue at the bottom left and white at the bottom right. All four are opaque and none is black, so the property the present comment relies on survives: a black sample still means the background shows through.

The fixture already has a helper that writes a picture with this same layout, but at 40 × 40. Using it would change the area the timer covers, and with it the sample points, the coordinate ranges in the comments and probably the expected content size. Passing a pixel function for a 60 × 60 picture keeps all that geometry, and repeating the same colour layout keeps it familiar.

For the expectations, I change the type of `shown` from `bool` to `Color4B` and keep its order. The alternative is to keep the booleans and derive the colour from the quarter index. That works until the node is rotated, because the quarter of the screen and the quarter of the picture are then no longer the same. Explicit colours also make each case readable without a second table, and the loop can pass `c.shown[quarter]` straight to `colorNear`.

The rotated case is the one that gains most. In `TurnedUpsideDown` the timer shows 25 percent and is turned by 180 degrees, so the shape lands at the bottom left. The present check only requires white at (85, 35). If the outline turned but the picture stayed upright, that point would be blue, and the present check could not tell. The new expectation there is `kGreen`, because the top-right piece must travel with its shape.

The bar cases have a similar blind spot, and the existing choice of edges makes it worse. `BarFromTheLeft` starts where the picture itself starts horizontally, so a timer that forgot to offset the picture along x would still show the correct left half. Coloured quarters alone would not expose that mistake in this case.

Growing from the right edge does expose it. With the midpoint at (1, 0.5), a change rate along x only and 50 percent, the bar covers x 100..130. The correct samples are green at (115, 65) and white at (115, 35), with black on the left. A timer that drew the left half of the picture in that place would give red and blue instead. This expectation follows from the rule the left-hand case already states, that the midpoint is the spot the bar grows from.

The close look at the edges of a radial quarter currently exists for the clockwise sweep only. The reversed case in the table samples the middle of each quarter, so an edge that is several degrees off would go unnoticed. I add the mirror image of the existing test: at 25 percent reversed, the points (75, 52) and (97, 75) lie just inside the top-left quarter and must be red, while (75, 47) and (102, 75) lie just outside it and must be black.

Those points keep the same margins as the clockwise ones. From the centre (100, 50), the point (75, 52) is about 85 degrees anticlockwise from 12 o'clock, and (75, 47) is about 97. The boundary at 90 degrees falls between them, so the test is strict about the edge without depending on how a rasteriser treats a pixel that the edge crosses.

One risk is colour bleeding between neighbouring quarters if the texture is filtered. The picture is drawn at one pixel per design unit, and the quarter samples sit 15 units from the centre, far from any colour change. The edge samples come closest, at two or three units from a colour boundary, which is still more than a neighbouring texel. `colorNear` also allows a difference of 6 per channel, which absorbs rounding but cannot confuse two of these colours.

No existing expectation gets weaker. Wherever a case demands a visible quarter today, it now demands one particular colour, and every hidden quarter is still required to be black. `AboveFullIsFull` at 250 percent, for example, now has to reproduce all four colours in their own places. The clockwise edge test becomes stricter in the same way, since its two visible points must be green.

The comments need to follow the behaviour. The file header, the description of the picture and the explanation of black samples all speak of white today, and the header counts two further tests where there will be three. I also extend the note in the rotated case, because a green sample at the bottom left looks like a mistake until the reader remembers that the picture turns with the node.

@@ -1,8 +1,9 @@
 /*
- * Draws a progress timer over a white square and checks which parts of it appear. The
- * parameterised test places the timer, lets a case configure it, draws one frame and samples the
- * middle of each quarter. Two further tests look closely at the edges of a radial quarter and at
- * the defaults, the clamping and the refusal of a null sprite.
+ * Draws a progress timer over a square with a different colour in each quarter, and checks which
+ * parts of it appear and that they show the right piece of the picture. The parameterised test
+ * places the timer, lets a case configure it, draws one frame and samples the middle of each
+ * quarter. Three further tests look closely at the edges of a radial quarter in both directions and
+ * at the defaults, the clamping and the refusal of a null sprite.
  */
 #include "engine/scene/ProgressTimer.h"
 
@@ -17,8 +18,9 @@
     // Runs after the timer is centred and before it is drawn, so a case sets only what it is about
     // and inherits the radial default.
     std::function<void(ProgressTimer&)> setUp;
-    // Which quarters of the picture show: top-right, bottom-right, bottom-left, top-left.
-    bool shown[4];
+    // The colour seen in each quarter of the timer's area: top-right, bottom-right, bottom-left,
+    // top-left. Black means that the timer hides the picture there.
+    Color4B shown[4];
 };
 
 // Names the case in test listings.
@@ -26,13 +28,19 @@
     *out << c.name;
 }
 
-// A 60 × 60 white picture centred at (100, 50): quarters are sampled 15 units from the centre.
+// A 60 × 60 picture centred at (100, 50): red top-left, green top-right, blue bottom-left, white
+// bottom-right. Quarters are sampled 15 units from the centre.
 class ProgressTimerTest : public RenderFixture, public ::testing::WithParamInterface<ProgressCase> {
 protected:
     ProgressTimer* centredTimer() {
-        // Opaque white everywhere, so a black sample can only be the background showing where the
+        // A colour for each quarter, so a sample tells which piece of the picture it shows. All are
+        // opaque and none is black, so a black sample can only be the background showing where the
         // timer hides the picture.
-        Sprite* sprite = Sprite::create(writePng("ring.png", 60, 60, [](int, int) { return kWhite; }));
+        Sprite* sprite = Sprite::create(writePng("ring.png", 60, 60, [](int column, int row) {
+            if (row < 30)
+                return column < 30 ? kRed : kGreen;
+            return column < 30 ? kBlue : kWhite;
+        }));
         ProgressTimer* timer = ProgressTimer::create(sprite);
         timer->setPosition(100, 50);
         return timer;
@@ -48,8 +56,7 @@
     // covers x 70..130 and y 20..80, so each point is the centre of a 30 × 30 quarter.
     const Vec2 samples[4] = {{115, 65}, {115, 35}, {85, 35}, {85, 65}};
     for (int quarter = 0; quarter < 4; ++quarter) {
-        EXPECT_TRUE(colorNear(pixelAt(frame, samples[quarter].x, samples[quarter].y),
-                              c.shown[quarter] ? kWhite : kBlack))
+        EXPECT_TRUE(colorNear(pixelAt(frame, samples[quarter].x, samples[quarter].y), c.shown[quarter]))
             << "quarter " << quarter;
     }
 }
@@ -59,16 +66,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ProgressTimerTest,
     ::testing::Values(
-        ProgressCase{"NothingAtZero", [](ProgressTimer&) {}, {false, false, false, false}},
-        ProgressCase{
-            "QuarterIsTopRight", [](ProgressTimer& p) { p.setPercentage(25); }, {true, false, false, false}},
-        ProgressCase{
-            "HalfIsTheRightSide", [](ProgressTimer& p) { p.setPercentage(50); }, {true, true, false, false}},
-        ProgressCase{
-            "ThreeQuarters", [](ProgressTimer& p) { p.setPercentage(75); }, {true, true, true, false}},
-        ProgressCase{"Full", [](ProgressTimer& p) { p.setPercentage(100); }, {true, true, true, true}},
-        ProgressCase{
-            "AboveFullIsFull", [](ProgressTimer& p) { p.setPercentage(250); }, {true, true, true, true}},
+        ProgressCase{"NothingAtZero", [](ProgressTimer&) {}, {kBlack, kBlack, kBlack, kBlack}},
+        ProgressCase{"QuarterIsTopRight",
+                     [](ProgressTimer& p) { p.setPercentage(25); },
+                     {kGreen, kBlack, kBlack, kBlack}},
+        ProgressCase{"HalfIsTheRightSide",
+                     [](ProgressTimer& p) { p.setPercentage(50); },
+                     {kGreen, kWhite, kBlack, kBlack}},
+        ProgressCase{"ThreeQuarters",
+                     [](ProgressTimer& p) { p.setPercentage(75); },
+                     {kGreen, kWhite, kBlue, kBlack}},
+        ProgressCase{"Full", [](ProgressTimer& p) { p.setPercentage(100); }, {kGreen, kWhite, kBlue, kRed}},
+        ProgressCase{"AboveFullIsFull",
+                     [](ProgressTimer& p) { p.setPercentage(250); },
+                     {kGreen, kWhite, kBlue, kRed}},
         ProgressCase{"ReversedQuarterIsTopLeft",
                      [](ProgressTimer& p) {
                          p.setReverseDirection(true);
@@ -76,15 +87,16 @@
                          // first quarter is the top-left one.
                          p.setPercentage(25);
                      },
-                     {false, false, false, true}},
+                     {kBlack, kBlack, kBlack, kRed}},
         ProgressCase{"TurnedUpsideDown",
                      [](ProgressTimer& p) {
                          // The node's rotation turns the finished shape: the top-right quarter, at
-                         // (+15, +15) from the centre, lands at (-15, -15), the bottom left.
+                         // (+15, +15) from the centre, lands at (-15, -15), the bottom left. The
+                         // picture turns with it, so that quarter is still green.
                          p.setRotation(180);
                          p.setPercentage(25);
                      },
-                     {false, false, true, false}},
+                     {kBlack, kBlack, kGreen, kBlack}},
         ProgressCase{"BarFromTheLeft",
                      [](ProgressTimer& p) {
                          p.setType(ProgressTimer::Type::Bar);
@@ -94,7 +106,17 @@
                          p.setBarChangeRate(Vec2(1, 0));
                          p.setPercentage(50);
                      },
-                     {false, false, true, true}},
+                     {kBlack, kBlack, kBlue, kRed}},
+        ProgressCase{"BarFromTheRight",
+                     [](ProgressTimer& p) {
+                         p.setType(ProgressTimer::Type::Bar);
+                         // Growth from the right edge: 50 percent shows the right half of the
+                         // picture in its place, x 100..130, and not the left half moved there.
+                         p.setMidpoint(Vec2(1, 0.5f));
+                         p.setBarChangeRate(Vec2(1, 0));
+                         p.setPercentage(50);
+                     },
+                     {kGreen, kWhite, kBlack, kBlack}},
         ProgressCase{"BarFromTheBottom",
                      [](ProgressTimer& p) {
                          p.setType(ProgressTimer::Type::Bar);
@@ -104,7 +126,7 @@
                          p.setBarChangeRate(Vec2(0, 1));
                          p.setPercentage(50);
                      },
-                     {false, true, true, false}}),
+                     {kBlack, kWhite, kBlue, kBlack}}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(ProgressTimerTest, AQuarterEndsExactlyAtThreeOClock) {
@@ -113,10 +135,23 @@
     const RgbaImage frame = drawFrame(timer);
     // Seen from the centre (100, 50), this is about 85 degrees clockwise from 12 o'clock, just
     // short of the 90 that 25 percent covers; the next point is at about 97.
-    EXPECT_TRUE(colorNear(pixelAt(frame, 125, 52), kWhite));  // just above the 3 o'clock line
+    EXPECT_TRUE(colorNear(pixelAt(frame, 125, 52), kGreen));  // just above the 3 o'clock line
     EXPECT_TRUE(colorNear(pixelAt(frame, 125, 47), kBlack));  // just below it
-    EXPECT_TRUE(colorNear(pixelAt(frame, 102, 75), kWhite));  // just right of 12 o'clock
+    EXPECT_TRUE(colorNear(pixelAt(frame, 102, 75), kGreen));  // just right of 12 o'clock
     EXPECT_TRUE(colorNear(pixelAt(frame, 97, 75), kBlack));
+}
+
+TEST_F(ProgressTimerTest, AReversedQuarterEndsExactlyAtNineOClock) {
+    ProgressTimer* timer = centredTimer();
+    timer->setReverseDirection(true);
+    timer->setPercentage(25);
+    const RgbaImage frame = drawFrame(timer);
+    // The mirror image of the clockwise quarter: about 85 degrees anticlockwise from 12 o'clock is
+    // inside the sweep, about 97 is outside.
+    EXPECT_TRUE(colorNear(pixelAt(frame, 75, 52), kRed));    // just above the 9 o'clock line
+    EXPECT_TRUE(colorNear(pixelAt(frame, 75, 47), kBlack));  // just below it
+    EXPECT_TRUE(colorNear(pixelAt(frame, 97, 75), kRed));    // just left of 12 o'clock
+    EXPECT_TRUE(colorNear(pixelAt(frame, 102, 75), kBlack));
 }
 
 TEST_F(ProgressTimerTest, TakesTheSpritesSizeAndRefusesNone) {
